When an added step above a grade's upper limit cannot be worked out, the failure's detail does not say where generation stopped. The detail should name the grade and the step number, so a user can find the grade whose added steps need attention.

appendGradeSteps moves from one step to the next by adding in.pitch while step + 1 is at most in.upperLimit, and calls nextAddedStepAmount beyond that. The call receives the amount, the pitch, the rule and two counters, but neither in.grade nor the step number. A Failure raised in it therefore cannot say which grade or step it concerns, and it passes through the loop unchanged. The caller in gradeTableUpdate.cpp runs over several grades with one header rule, so the user cannot tell which of them needed an added step.

The loop knows both facts, so I catch the Failure there and rethrow it with the place in front of its detail. Passing the grade and the step into nextAddedStepAmount would also work. However, that would give a purely arithmetic function two parameters used only for messages, and each of its throws would have to remember to use them. The main text, title and icon are copied over unchanged, because errors.h reserves the detail for technical information.

The number to report is step + 1, since step has already been written and the amount being computed belongs to the next one. Take grade "3" with an upper limit of 5, three added steps and a PercentOfPitch rule without a percent. Today the Failure arrives with only the detail it was raised with. Afterwards that same detail follows "等級 3 の 6 号俸: ". If the rule is complete, nothing is thrown and the amounts are the same as before. I fill both placeholders in a single arg call, so a grade containing a percent sign and a digit is not taken for a placeholder.

Because what() is built from text and detail, it gains the prefix too. An existing check that compares the whole detail would notice, which still has to be checked. A test should pin down the grade, the step number, the original detail at the end and the unchanged main text.

@@ -63,6 +63,14 @@
     }
     }
     return amount;
+}
+
+// The failure `e` with the place it arose put before its detail: the grade and the added step
+// whose amount was being worked out. The summary, title and icon stay as they were raised.
+Failure atAddedStep(const Failure& e, const QString& grade, int step) {
+    // Both at once, so that a grade holding "%2" is not taken for a placeholder.
+    const QString place = QStringLiteral("等級 %1 の %2 号俸: ").arg(grade, QString::number(step));
+    return Failure(e.text(), place + e.detail(), e.title(), e.icon());
 }
 
 }  // namespace
@@ -133,7 +141,12 @@
         if (step + 1 <= in.upperLimit) {
             amount += in.pitch;
         } else {
-            amount = nextAddedStepAmount(amount, in.pitch, rule, added, percent);
+            try {
+                amount = nextAddedStepAmount(amount, in.pitch, rule, added, percent);
+            } catch (const Failure& e) {
+                // `step` is written already; the amount that failed is the next step's.
+                throw atAddedStep(e, in.grade, step + 1);
+            }
             ++added;
         }
     }
